Calling setUserInfo() from a thread other than the GUI thread is unsafe while the cloud storage window is open. The notes at the top of the file say calls that deal with the user name may come from any thread, yet this one updates the window directly on the calling thread, which Qt does not allow for widgets. Make it safe from any thread: the name must be stored at once, and an open window must end up showing the name stored last. Calls on the GUI thread must still update the window before they return.

Besides logging it, setUserInfo() does two things with the name. It stores it in m_userName under the mutex, and then it tests m_view and calls m_view->setUserName(userName) on whatever thread the caller happens to be on. The first part is safe anywhere. The second is safe only on the GUI thread, and the comment above it admits as much, while the comment at the top of the file says the calls covered by the mutex, the user name among them, may come from any thread. I want the code to keep that promise rather than narrow the comment.

Two things go wrong when a worker thread makes the call with the window open. QWidget methods may only run on the GUI thread, so changing the window from elsewhere is undefined behaviour. The test of m_view is also a race: it is a QPointer to a widget that deletes itself when closed, so the GUI thread can destroy the view between the test and the call.

Taking the mutex around the view update would not help. The widget would still be touched from the wrong thread, and closing the view does not take this lock. The update has to run on the GUI thread, and QMetaObject::invokeMethod with a functor does that with the service as its context. Its default connection type calls the functor directly when the caller is already on the context's thread, and posts it to that thread's event loop otherwise. The test of m_view moves into the functor, so it runs on the same thread that deletes the view.

This relies on the service living on the GUI thread. A QObject belongs to the thread that constructs it, and the service is built by whoever asks for it first. The application asks for it in its own code, probably early and on the GUI thread, but I do not want correctness to depend on that order. The constructor therefore moves the service to the application's thread. The move has no effect if it is already there, and without an application object the service stays where it was built. The only new include is QCoreApplication.

The functor could capture the name that was passed in, but then a delayed update could overwrite a newer one. Suppose a worker passes "user1" and, before the event loop runs that update, the GUI thread passes "user2". With a captured name the window would show "user2" and then fall back to "user1", although m_userName holds "user2". Reading this->userName() when the functor runs gives "user2" both times. The explicit this-> is needed because the parameter userName hides the member function of the same name.

For a plain GUI-thread call with "user1" and an open window, the outcome is the same under both versions: the name is stored and the window has it when the call returns. For the same call from a worker, the present code changes the widget on the worker. The new code stores "user1", returns, and the window follows when the GUI thread next processes events. I prefer that delay to a blocking queued call, which would deadlock if the GUI thread were waiting for that worker.

The account code that calls setUserInfo() needs no change, since the signature stays and GUI-thread calls remain synchronous. If the window is closed before a posted update runs, m_view is either null, so nothing happens, or still points to a view awaiting deletion, which can safely take the name on its own thread. The comment at the top has to say when an open view receives the name, because that now depends on the calling thread.

A test should open the view, call setUserInfo() from a worker, wait for the worker, and check that userName() already returns the new name. After processing events, the view's label should contain it too. A second test should queue "user1" from a worker, pass "user2" on the GUI thread, process events and expect "user2" to remain. A third should check that a GUI-thread call updates the label without any event processing.

@@ -2,15 +2,20 @@
  * Holds the single cloud storage service that getCloudDisk() returns, together with its window and
  * its presenter. A mutex guards the configuration, the busy flag, the reload count and the user
  * name, so those calls may come from any thread. The view and the lazily made presenter are used
- * without the lock. setUserInfo() stores the name and passes it to an open view, and openView()
- * starts a new view from the stored name. The view is held through a QPointer, so once the widget
- * has deleted itself the pointer reads null and the next openView() builds a new one.
+ * without the lock and belong to the GUI thread, which is also the thread the service lives on.
+ * setUserInfo() stores the name at once, on the calling thread. An open view takes the stored name
+ * on the GUI thread: before setUserInfo() returns when it is called there, and from the event loop
+ * when it is called on another thread. openView() starts a new view from the stored name. The view
+ * is held through a QPointer, so once the widget has deleted itself the pointer reads null and the
+ * next openView() builds a new one.
  */
 #include "KvCloudDisk.h"
 
 #include "IKvBaseLog.h"
 #include "KvCloudDiskView.h"
 #include "KvCloudDiskViewPresenter.h"
+
+#include <QCoreApplication>
 
 KvCloudDisk *getCloudDisk()
 {
@@ -20,7 +25,15 @@
     return &disk;
 }
 
-KvCloudDisk::KvCloudDisk() = default;
+KvCloudDisk::KvCloudDisk()
+{
+    // The service is built on whichever thread asks for it first. setUserInfo() hands view updates
+    // to the thread the service lives on, and that has to be the application's thread, where the
+    // widgets are. Without an application there is no view to update, and the service stays on the
+    // thread that built it.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        moveToThread(app->thread());
+}
 
 KvCloudDisk::~KvCloudDisk() = default;
 
@@ -126,9 +139,14 @@
         QMutexLocker locker(&m_mutex);
         m_userName = userName;
     }
-    // m_view is read outside the lock and updates widgets, so this part needs the GUI thread.
-    if (m_view)
-        m_view->setUserName(userName);
+    // The view belongs to the GUI thread. A call on that thread updates it before returning, and a
+    // call on any other thread leaves the update to the GUI thread's event loop. The stored name is
+    // read when the update runs, so a delayed update cannot put an older name back.
+    QMetaObject::invokeMethod(this, [this] {
+        // The parameter hides the member function of the same name, hence the explicit this.
+        if (m_view)
+            m_view->setUserName(this->userName());
+    });
 }
 
 QString KvCloudDisk::userName() const
